The tests that expect a Telnet session to fail with a single error each repeat the same wait for closing, count of errors and lookup of the first message. Have that sequence stated once, so these tests read as the error text they expect, with the same conditions still checked.

ClosedPortAndUnknownHostFailWithTheReason goes through the same three steps for refused and again for unknown: wait for the closing, assert that errors() holds one entry, then index entry 0. CompressionNotAgreedEndsTheSessionUnread does the same, with the output check in between. The text that matters in each case sits behind this bookkeeping, and errors() is called twice per case although ShellProbe returns a copy of the vector each time.

I put the sequence into a small function, closingError, which takes the probe and returns the message. A free function next to its first use is enough, because it needs nothing from the Telnet fixture. Folding the wait into ShellProbe itself would spread the change to a header for the sake of three uses here. The comparison stays in the tests, since the refused and compression cases compare the whole text, while the unknown-host case only searches for its beginning.

The function returns a string, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a void return. It uses EXPECT_TRUE and EXPECT_EQ, and it guards the access to the first element. If a session ends without an error, the present lines stop at the size assertion; the new ones record that failure, return an empty string, and the comparison with the expected text fails too. With two errors the size check still fails, even if the first message matches. One consequence is that a failure for refused no longer keeps the unknown-host half from running. Another is that a wrong count is reported at the line inside closingError, not in the test body.

For the refused port, both forms compare "Could not connect to 127.0.0.1:", the port and ": Connection refused" with the only error. In the compression test the output check has to follow the call, because closingError now does the waiting; it still expects exactly "before|" once the session has closed.

@@ -151,22 +151,28 @@
     EXPECT_TRUE(byClose.errors().empty());
 }
 
+// Waits for the session to close and returns its one error; fails the test when there is not just one.
+std::string closingError(ShellProbe& probe)
+{
+    EXPECT_TRUE(probe.waitForClosing());
+    const std::vector<std::string> errors = probe.errors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors.front();
+}
+
 TEST_F(Telnet, ClosedPortAndUnknownHostFailWithTheReason)
 {
     ShellProbe& refused = newProbe();
     const quint16 port = freeLocalPort();
     open(refused, port);
-    ASSERT_TRUE(refused.waitForClosing());
-    ASSERT_EQ(refused.errors().size(), 1u);
-    EXPECT_EQ(refused.errors()[0],
+    EXPECT_EQ(closingError(refused),
               "Could not connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 
     ShellProbe& unknown = newProbe();
     auto session = TelnetSession::start("no-such-host.invalid", 23, unknown.callbacks());
     sessions.push_back(session);
-    ASSERT_TRUE(unknown.waitForClosing());
-    ASSERT_EQ(unknown.errors().size(), 1u);
-    EXPECT_NE(unknown.errors()[0].find("Could not connect to no-such-host.invalid:23: "), std::string::npos);
+    EXPECT_NE(closingError(unknown).find("Could not connect to no-such-host.invalid:23: "),
+              std::string::npos);
 }
 
 const std::string IAC = "\xff", DO = "\xfd", DONT = "\xfe", WILL = "\xfb", WONT = "\xfc", SB = "\xfa",
@@ -324,11 +330,9 @@
     EXPECT_NE(server.readUntil(IAC + DONT + COMPRESS2).find(IAC + DONT + COMPRESS2), std::string::npos);
     const std::string bomb = deflated(std::string(std::size_t(64) << 20, 'A'));
     server.write("before|" + IAC + SB + COMPRESS2 + IAC + SE + bomb);
-    ASSERT_TRUE(probe.waitForClosing());
+    EXPECT_EQ(closingError(probe),
+              "Telnet protocol error: the server turned on compression, which was not agreed");
     EXPECT_EQ(probe.output(), "before|");
-    ASSERT_EQ(probe.errors().size(), 1u);
-    EXPECT_EQ(probe.errors()[0],
-              "Telnet protocol error: the server turned on compression, which was not agreed");
 }
 
 // libtelnet reads on after an environment subnegotiation by calling itself: thousands of them
